The page detection benchmark repeats the facts of its scenario. The number of the tab in front is written out separately in the session data, the window titles and the expected address. The visit time formula appears twice, and the browser's place in the desktop is tested three times. If one copy changes without the others, the profile, the window list and the expected result no longer describe the same page. Please state each of these facts once. The benchmark names, the profile contents and the measured work should stay as they are.

The benchmark has one scenario: a profile with a long history and fifty open tabs, a desktop with one browser window, and one page that detection must find. The trouble is that several parts of the code describe this scenario independently. They agree today only because the same literals were typed in each of them.

The clearest case is the literal 25. Detect takes `Tabs()[25].Url` as the expected address, BM_DetectPageFirefox and BM_DetectPageChromium each build a window title from `Tabs()[25].Title`, and ChromiumProfile passes 25 to `snss.Window` as the selected tab. Those are four uses of one decision, and nothing connects them. A reader has to compare them to learn that they all mean the tab in front.

The second case is the time of a page. Tabs computes `Start + qint64(page) * Second` and FillHistory computes `Start + qint64(i) * Second`. The open tab and its history entry have to carry the same address, title and time, since that is what a real profile would hold. The code should therefore derive both from one description of page number i.

I let one function, HistoryPage, return a FakeTab with the address, title and time of a page. FakeTab already has these three fields, so no new type is needed for this. A second function, OpenTab, maps a tab position to its page number and calls HistoryPage. Tabs then only collects the results of OpenTab, and FillHistory passes the three fields of HistoryPage to `db.Add`.

The values can be checked by hand. For tab 25 the present loop computes page as 100000 - 1000 + 25 * 20, which is 99500, and a time of Start plus 99500 seconds in microseconds. With the new functions, `OpenTab(25)` calls `HistoryPage(99500)`, which gives the same address, the same title and the same time, 1790099500000000. The history loop reaches i equal to 99500 and stores that same triple, as it does now.

The tab number itself becomes a constant, FrontTab, next to OpenTabs. One detail needs care here. `Tabs()[25]` indexes a real list, so a debug build of Qt would assert on a position past the end, whereas OpenTab is plain arithmetic and accepts any number. With a position of 60 it would quietly describe page 100200, which is in neither the tab list nor the history. A static_assert that FrontTab is less than OpenTabs catches that at compile time, which is earlier than the list check would.

To see what the constant buys, suppose someone wants tab 30 in front and changes only the expected address in Detect. Under the present code Detect then expects page 99600, while both window titles still name page 99500, so the run probably ends with an error about a wrong address. With FrontTab set to 30, the titles, the selected tab in the session data and the expected address all move to page 99600 together.

The two profile structs and the two benchmark functions split one description between them. FirefoxProfile and ChromiumProfile each own a QTemporaryDir called home, while the window class and title that belong to the same browser are assembled later, at the call to Detect. I give both structs a common base, BrowserProfile, which holds home, className and windowTitle. Its constructor takes the window class and the suffix the browser adds to a page title, and it combines that suffix with the title of the front tab. Detect then needs just the state and the profile instead of four parameters.

I considered turning the two benchmark functions into one function template over the profile type. They are short once Detect takes the profile, so the template would save little, and registering template instances changes the reported benchmark names unless each one is named again. Those names are what people filter by and compare between runs, so I keep the two functions and their registrations. A virtual interface is not needed either, because the structs differ only in the window class and title suffix they pass to the base and in how their constructors fill the folder.

Construction order is safe with the base. BrowserProfile is fully constructed before the body of a derived constructor runs, so `home.path()` is valid there just as it is with the present member. Each profile object remains a function-local static of its concrete type, and Detect receives it by const reference, so no QTemporaryDir is copied and no virtual destructor is required.

FillHistory currently takes an open HistoryDatabase, so each constructor has to create one first. I let it take the path and the `HistoryDatabase::Kind` and own the connection. This closes the database when FillHistory returns rather than at the end of the profile constructor, so the session file is now written after the history is closed. Nothing reads the profile before the constructor finishes, and HistoryDatabase is designed to be closed by scope so that its files are complete, so the finished folder holds the same data.

Desktop has its own small repetition: `i == 2` is tested for the class name, the title and the process id. I make the loop create twelve terminal windows without exceptions and then overwrite those three fields in `windows[2]`. For i equal to 2 the current code yields the browser's class, its title and `getpid()`; the new code ends with the same three values, while Id and Visible come from the loop as before. For i equal to 5 both versions give XTerm, the title "bash 5" and process id 0.

There is one thing in ChromiumProfile that I leave alone. It calls `QFile::link` for SingletonLock before anything in that constructor creates the userData folder, so the link probably fails without notice. Reordering the calls would change what the detector finds in the profile, and perhaps which path it measures, so that deserves its own decision. This restructuring keeps the order of the calls.

The existing benchmark is the right check for this work. Both detection benchmarks should still run under their present names without an error, and the profile_MB counter should be about the same as before. The timed work is unaffected, because the expected address and the window list are prepared before the loop starts. The only setup difference in Detect is that it no longer builds all fifty tabs to read a single address.

@@ -20,6 +20,8 @@
 
 constexpr int HistoryEntries = 100'000;
 constexpr int OpenTabs = 50;
+constexpr int FrontTab = 25; // index in Tabs() of the page the browser window shows
+static_assert(FrontTab < OpenTabs);
 constexpr qint64 Start = 1'790'000'000'000'000; // microseconds since 1970
 constexpr qint64 Second = 1'000'000;
 
@@ -32,21 +34,35 @@
     return u"https://site%1.example/articles/%2?ref=pintaro"_s.arg(i % 997).arg(i);
 }
 
+// Page i as the history and the session both record it.
+FakeTab HistoryPage(int i)
+{
+    return { PageUrl(i), PageTitle(i), Start + qint64(i) * Second };
+}
+
+// The open tabs show every twentieth of the last thousand pages.
+FakeTab OpenTab(int i)
+{
+    return HistoryPage(HistoryEntries - 1000 + i * 20);
+}
+
 QList<FakeTab> Tabs()
 {
     QList<FakeTab> tabs;
-    for (int i = 0; i < OpenTabs; ++i) {
-        const int page = HistoryEntries - 1000 + i * 20;
-        tabs.append({ PageUrl(page), PageTitle(page), Start + qint64(page) * Second });
-    }
+    for (int i = 0; i < OpenTabs; ++i)
+        tabs.append(OpenTab(i));
     return tabs;
 }
 
-void FillHistory(HistoryDatabase &db)
+// Creates the database at path; it is closed and complete on return.
+void FillHistory(const QString &path, HistoryDatabase::Kind kind)
 {
+    HistoryDatabase db(path, kind);
     db.Exec("BEGIN");
-    for (int i = 0; i < HistoryEntries; ++i)
-        db.Add(PageUrl(i), PageTitle(i), Start + qint64(i) * Second);
+    for (int i = 0; i < HistoryEntries; ++i) {
+        const FakeTab page = HistoryPage(i);
+        db.Add(page.Url, page.Title, page.LastActiveUs);
+    }
     db.Exec("COMMIT");
 }
 
@@ -57,12 +73,16 @@
     for (int i = 0; i < 12; ++i) {
         DesktopWindow window;
         window.Id = quint64(0x400000 + i);
-        window.ClassName = i == 2 ? className : u"XTerm"_s;
-        window.Title = i == 2 ? title : u"bash %1"_s.arg(i);
+        window.ClassName = u"XTerm"_s;
+        window.Title = u"bash %1"_s.arg(i);
         window.Visible = true;
-        window.Pid = i == 2 ? getpid() : 0;
+        window.Pid = 0;
         windows.append(window);
     }
+    DesktopWindow &browser = windows[2];
+    browser.ClassName = className;
+    browser.Title = title;
+    browser.Pid = getpid();
     return windows;
 }
 
@@ -77,34 +97,46 @@
     return json;
 }
 
-struct FirefoxProfile
+// A home folder with one browser's profile in it, and the window in which
+// that browser shows the front tab: the page title, then titleSuffix.
+struct BrowserProfile
+{
+    BrowserProfile(const QString &windowClass, const QString &titleSuffix)
+        : className(windowClass)
+        , windowTitle(OpenTab(FrontTab).Title + titleSuffix)
+    {
+    }
+    QTemporaryDir home;
+    QString className;
+    QString windowTitle;
+};
+
+struct FirefoxProfile : BrowserProfile
 {
     FirefoxProfile()
+        : BrowserProfile(u"firefox-esr"_s, u" — Mozilla Firefox"_s)
     {
         const QString profile
             = MakeFirefoxRoot(home.path() + u"/.mozilla/firefox"_s, u"b.default"_s);
         QFile::link(u"127.0.0.1:+%1"_s.arg(getpid()), profile + u"/lock"_s);
-        HistoryDatabase places(profile + u"/places.sqlite"_s, HistoryDatabase::Places);
-        FillHistory(places);
+        FillHistory(profile + u"/places.sqlite"_s, HistoryDatabase::Places);
         WriteFile(
             profile + u"/sessionstore-backups/recovery.jsonlz4"_s, MozLz4(PaddedFirefoxSession()));
     }
-    QTemporaryDir home;
 };
 
-struct ChromiumProfile
+struct ChromiumProfile : BrowserProfile
 {
     ChromiumProfile()
+        : BrowserProfile(u"Chromium"_s, u" - Chromium"_s)
     {
         const QString userData = home.path() + u"/.config/chromium"_s;
         QFile::link(u"host-%1"_s.arg(getpid()), userData + u"/SingletonLock"_s);
-        HistoryDatabase history(userData + u"/Default/History"_s, HistoryDatabase::ChromiumHistory);
-        FillHistory(history);
+        FillHistory(userData + u"/Default/History"_s, HistoryDatabase::ChromiumHistory);
         SnssWriter snss;
-        snss.Window(1, Tabs(), 25);
+        snss.Window(1, Tabs(), FrontTab);
         WriteFile(userData + u"/Default/Sessions/Session_13400000000000000"_s, snss.bytes);
     }
-    QTemporaryDir home;
 };
 
 double MegabytesUnder(const QString &folder)
@@ -116,14 +148,14 @@
     return double(bytes) / (1 << 20);
 }
 
-void Detect(
-    benchmark::State &state, const QString &home, const QString &className, const QString &title)
+void Detect(benchmark::State &state, const BrowserProfile &profile)
 {
+    const QString home = profile.home.path();
     state.counters["profile_MB"] = MegabytesUnder(home);
-    FixedWindowList windows(Desktop(className, title));
+    FixedWindowList windows(Desktop(profile.className, profile.windowTitle));
     TPageDetector detector(windows);
     detector.Homes = { home };
-    const QString expected = Tabs()[25].Url;
+    const QString expected = OpenTab(FrontTab).Url;
     for (auto _ : state) {
         TSiteInfo info;
         detector.DetectCurrentPage(info);
@@ -138,15 +170,14 @@
 void BM_DetectPageFirefox(benchmark::State &state)
 {
     static FirefoxProfile profile;
-    Detect(
-        state, profile.home.path(), u"firefox-esr"_s, Tabs()[25].Title + u" — Mozilla Firefox"_s);
+    Detect(state, profile);
 }
 BENCHMARK(BM_DetectPageFirefox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DetectPageChromium(benchmark::State &state)
 {
     static ChromiumProfile profile;
-    Detect(state, profile.home.path(), u"Chromium"_s, Tabs()[25].Title + u" - Chromium"_s);
+    Detect(state, profile);
 }
 BENCHMARK(BM_DetectPageChromium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
